The refused-connection and connect-timeout tests open Winsock sockets of their own and close them by hand near the end. When a setup assertion fails first, the socket stays open, and a bound port stays taken, while the remaining tests run in the same process. Setup failures are also hard to read: the result of reading back the bound port is ignored, and a failed socket, bind or connect gives no Winsock code. These sockets should be closed however the test ends, and a failed setup step should stop the test and report its code. Keep the existing checks.

Two tests in this file need a raw socket besides the listener. The refused-connection test binds `holder` to a loopback port without listening on it, so that a connection there is refused. The timeout test connects `filler` to a listener with a backlog of 0, so that the next connection is dropped. Both are plain `SOCKET` values, and each is released by one `closesocket` call further down.

The cause of the leak is the way GoogleTest assertions leave a test. `ASSERT_EQ` returns from the test body as soon as it fails, and both sockets are created just before such an assertion. If `bind` fails in the first test, or `connect` in the second, the function returns before it reaches `closesocket`. Nothing else owns the socket, so it stays open until the process exits.

That matters more here than in most test files, because open sockets are part of what these tests measure. They take `open_handle_count()` before a print and check that it returns to that value afterwards. Each test takes its own baseline, so an old leak probably does not turn a later check red, but it does raise that baseline. A bound port would also stay taken for no reason. I want a failed test to leave the process as it found it.

The second problem is the setup itself. The refused-connection test ignores the result of `getsockname`. If that call fails, `address.sin_port` keeps the 0 that was there before `bind`, and the test goes on to print to `127.0.0.1:0`. Whatever error comes back is then held against the text with `os error 10061`. The report would blame the program's error text when the real fault is that the test never learned its port.

The creation of the socket is not checked either. An `INVALID_SOCKET` goes straight into `bind` or `connect`, and the failure shows up there as -1 compared with 0. That names neither the step that really failed nor the Winsock code, which is the one fact needed to tell a machine problem from a mistake in the test.

The smallest repair would be to call `closesocket` before each early return. That means replacing each assertion with an `if`, a manual close and a failure message, and it breaks again as soon as someone adds another assertion between opening and closing. A destructor runs on every return path, and also if a call in between throws, so ownership belongs in a small class. The file's existing `WinsockListener` is no substitute: its purpose is to listen, and `holder` must not listen, while `filler` has to be the connecting side.

I therefore put a `LoopbackSocket` class in this file's anonymous namespace. Its constructor opens an IPv4 TCP socket and its destructor closes it if it is valid. It is not copyable, because two objects closing one handle would be worse than the leak. Only these two tests need it, so it has no place in a shared header.

The class offers just the two operations that the tests perform. `bind_free_port` binds to port 0 on loopback, reads back the chosen port and returns it in host order, or returns 0 if either call fails. Zero is safe as the failure value because a successful bind never ends up on port 0. `connect_to` returns whether the connection was made. The repeated `sockaddr_in` setup moves into one private function that both of them use.

The Winsock code has to be stored when the step fails. If the assertion message called `WSAGetLastError` itself, other work could run between the failure and that call, including GoogleTest building its message, and could replace the value. So each failing step saves the code in `error_`, and the tests stream `error()` into the assertion. I also assert `ok()` before using the socket, because otherwise a failed `socket` call would be overwritten by the code for using an invalid handle.

Take a normal run where the system picks port 50123. Today the test binds, reads the port back and prints to `127.0.0.1:50123`. With the class, `bind_free_port` returns 50123 and `address_of` builds the same string, so the program is asked for the same thing. If `getsockname` fails, the present test prints to `127.0.0.1:0` and judges the answer, whereas the new one stops at the `port` assertion, shows the code and prints nothing.

For the second test, suppose the filler's `connect` is refused with code 10061. Today the report compares -1 with 0, the function returns and `filler` stays open. With the class, `connect_to` returns false, the assertion shows 10061, and the destructor closes the socket during that same return.

The moment of closing shifts slightly on the successful path. Both sockets are now closed when the test body ends instead of just after the handle check. That check already ran while they were open, and the baseline was taken with them open too, so both sides of the comparison still include them. `holder` still keeps its port for the whole print, and `filler` still occupies the backlog until the print has been answered. Because `filler` is declared after `listener`, it is also still closed first.

Winsock has to be running before the constructor calls `socket`. The refused-connection test already starts it explicitly, and I keep that call ahead of the object. The timeout test constructs its listener first, just as it does today before creating its raw socket, so it depends on nothing new there. I would rather leave startup out of the constructor and say so in the comment than hide it in a second place.

Since the fault only appears when something goes wrong, the two tests alone would not show that the cleanup works. I add a test that takes the handle count, opens one bound and one connected socket in an inner scope, leaves that scope without closing anything by hand, and expects the count to return. The listener is created before the count so that it is on both sides of the comparison. Leaving a scope runs the same destructors as the return from a failed assertion. The existing expectations on error texts, elapsed times and handle counts stay as they are.

@@ -23,6 +23,59 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An IPv4 loopback socket that a test opens for itself, once Winsock has been
+// started. It is closed on every way out of the test, a failed assertion
+// included, so that neither the socket nor its port outlives the test. When a
+// step fails, error() is the Winsock code of that step.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (!ok()) error_ = ::WSAGetLastError();
+  }
+  ~LoopbackSocket() {
+    if (ok()) ::closesocket(socket_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool ok() const { return socket_ != INVALID_SOCKET; }
+  int error() const { return error_; }
+
+  // Binds to a port the system picks, without listening on it; the port, or
+  // 0 on failure.
+  std::uint16_t bind_free_port() {
+    sockaddr_in address = loopback(0);
+    int length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = ::WSAGetLastError();
+      return 0;
+    }
+    return ntohs(address.sin_port);
+  }
+
+  bool connect_to(std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = ::WSAGetLastError();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  SOCKET socket_;
+  int error_ = 0;
+};
 
 TEST(WindowsTcp, ThePrinterReceivesExactlyTheBytes) {
   struct Case {
@@ -216,17 +269,13 @@
 TEST(WindowsTcp, ARefusedConnectionIsAConnectionError) {
   start_test_winsock();
   // Bound but not listening: the port stays ours and refuses connections.
-  const SOCKET holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int length = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  LoopbackSocket holder;
+  ASSERT_TRUE(holder.ok()) << "socket: " << holder.error();
+  const std::uint16_t port = holder.bind_free_port();
+  ASSERT_NE(port, 0) << "bind: " << holder.error();
   const unsigned long handles = open_handle_count();
-  auto printed = print_network("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), {1, 2, 3});
+  auto printed = print_network(address_of("127.0.0.1", port), {1, 2, 3});
   EXPECT_TRUE(handle_count_returns_to(handles));
-  ::closesocket(holder);
   ASSERT_TRUE(printed->is_error());
   const std::string text = printed->error_text();
   EXPECT_TRUE(std::regex_match(text, std::regex("اتصال به چاپگر: [^\\r\\n]*[^\\s] \\(os error 10061\\)"))) << text;
@@ -250,19 +299,15 @@
   // A backlog of 0 holds one unaccepted connection; the next one is dropped.
   WinsockListener listener("127.0.0.1", 0, 0);
   ASSERT_TRUE(listener.ok());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LoopbackSocket filler;
+  ASSERT_TRUE(filler.ok()) << "socket: " << filler.error();
+  ASSERT_TRUE(filler.connect_to(listener.port())) << "connect: " << filler.error();
 
   const unsigned long handles = open_handle_count();
   const auto start = std::chrono::steady_clock::now();
   auto printed = print_network(address_of("127.0.0.1", listener.port()), {1});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(handle_count_returns_to(handles));
-  ::closesocket(filler);
   // The connect bound's own text (the system's own time-out is two minutes
   // away and has another text): all of the 4 s, with 10 s left for a busy
   // machine.
@@ -272,5 +317,23 @@
   EXPECT_LT(elapsed, milliseconds(14000));
 }
 
+// The tests above may return from a failed assertion at any point: their own
+// sockets, bound or connected, must be closed without a call at the end.
+TEST(WindowsTcp, TheSocketsATestOpensAreClosedWhenItsScopeEnds) {
+  start_test_winsock();
+  WinsockListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok());
+  const unsigned long handles = open_handle_count();
+  {
+    LoopbackSocket bound;
+    ASSERT_TRUE(bound.ok()) << "socket: " << bound.error();
+    EXPECT_NE(bound.bind_free_port(), 0) << "bind: " << bound.error();
+    LoopbackSocket connected;
+    ASSERT_TRUE(connected.ok()) << "socket: " << connected.error();
+    EXPECT_TRUE(connected.connect_to(listener.port())) << "connect: " << connected.error();
+  }
+  EXPECT_TRUE(handle_count_returns_to(handles));
+}
+
 }  // namespace
 }  // namespace tarnel::devices
